The console link tests follow a helper that exits with an error once and then succeeds, but several promises in the header have no case. Please cover a helper that has printed its link and is still running, one that is killed, one that prints a line and then fails, a start that fails, and a new start after a stop. Also cover a save the tool rejects, and a desktop start that returns while the tool is still busy. A break in these would leave the final screen with a wrong link, or with none. Existing checks must stay.

The header for the console link tool makes fairly exact promises. `WaitShowConsoleUrl` never blocks, gives the first output line only once the helper has ended with 0, and starts a failed or killed helper again. `StopShowConsoleUrl` leaves the helper idle, a failed start leaves it idle too, and `RunAsDesktopUser` does not wait. The tests should hold the program to each of these, because a final screen polls the helper once a second and shows whatever comes back.

The present cases reach part of that. `AFailingHelperIsStartedAgain` has one call that exits with 2 and a second that gives the link, and `StopWaitsForARunningHelper` checks that the file `ended` exists after the stop. No case kills the helper, lets it print something before it fails, makes the start itself fail, or starts the same `WebConsoleLinkHelper` again after a stop.

The gap I care about most is a link handed out too early. An implementation that reads the pipe as soon as data arrives would still satisfy a test whose tool prints and ends at once. To tell the two apart, the tool has to print its line and then stay alive while the test polls.

I do this with two marker files instead of a bare sleep. The tool echoes `https://console.example/slow`, touches `printed`, and then waits for `go`. The test waits for `printed`, so the line has been written when it polls, and that poll must give an empty string with `helper.pid` unchanged. Only then does the test create `go`, and the polling loop must give the line with its line end. The tool's wait for `go` is limited to 200 rounds, so a broken run cannot leave it looping forever.

For restarts I want one sequence that mixes the two ways of failing. The first call prints `https://console.example/killed` and kills itself with SIGKILL, the second prints `https://console.example/failed` and exits with 3, and the third prints `https://console.example/third`. The only acceptable result of `PollForLink` is `https://console.example/third\n`, with three recorded calls. If the output of a failed run were handed out or carried over into the next one, the result would name `killed` or `failed` instead. I leave the log message counts out of this case, since the existing failing case already pins those.

Whether SIGKILL reaches the process that the setup program waits for, or a shell in between that turns it into a non-zero status, probably depends on how the command is started. The header treats a failed helper and a killed one alike, so the expectation is the same on either route.

A failed start needs a way to make `StartShowConsoleUrl` fail on demand. Removing the tool would probably not do it, because the logged command carries a shell redirection, so a shell would most likely start and fail later, and that counts as a failed helper. The helper's standard output goes to a pipe, however, so taking away the right to open descriptors fails the start itself. I set the soft `RLIMIT_NOFILE` to 0 around that single call and restore it at once. This happens in the child, so the test process keeps its own limit.

After the failed start both fields must be -1 and a poll must start nothing. The same object must then work once descriptors are available again, so the case goes on to start it a second time and expects `https://console.example/later\n`. That second half matters because it shows that the failure leaves nothing behind in the struct.

The restart after a stop follows the same idea. The first call leaves a marker file and prints one address, the second prints another. The test starts, stops, starts again and expects `https://console.example/second\n`. The marker is touched before the line is printed, because the stop closes the pipe and the echo may then end the tool with SIGPIPE. With the marker first, the second call takes the other branch in either case.

Idleness is currently spelled out as the same three checks in two cases: `pid`, `outputFd` and an empty poll. With more cases needing them, I move them into a fixture function, `ExpectIdle`, which also looks at both fields again after the poll. That makes it slightly stricter than the lines it replaces: a poll that returned an empty string but quietly started a new process passes the old three checks and fails the new ones. In the failing case I call it after the message counts, so its extra poll cannot affect what they count.

The ten-second wait also exists twice, once in `PollForLink` and once in the sudo case, both as 200 tries with 50 ms between them. The new cases need to wait for files as well, so I put the loop into one small template, `Eventually`, and let both existing places use it. `PollForLink` still returns the link, or an empty string when none came. In the sudo case the wait becomes a check of its own, and the comparison of the recorded call after it stays as it is.

For `SaveConsoleUrl` the header says the status is only logged. I let the tool exit with 3 and expect the log to contain ` Result: ` but not ` Result: 0`, together with exactly one recorded `save_url` call. I do not ask for a literal 3, because I would still have to check whether the log holds the exit code or the raw wait status. Either one is non-zero, so the check stands on both readings, and the clean end of the child shows that the failure goes no further than the log.

The desktop start needs a tool that is visibly slow. With a fragment that sleeps for two seconds and then touches `ended`, the file must not exist when `RunAsDesktopUser` returns, and it must appear later. The second half shows that the tool keeps running after its caller, and it also keeps the scratch directory from being removed under a live process. I unset `SUDO_UID` here, which selects the direct start, because the answer fragment is stored under the tool's own name and not under `sudo`.

`MakeLocalConsoleUrl` gets two small additions in its loop over port 0 and port 9877: the helper must be running right after the call, and idle once `link\n` has come. Everything stays within this one test file, and the only new include is `sys/resource.h` for the descriptor limit. The cases that sleep cost a few seconds at most, which I accept because the behaviour they check is about timing.

@@ -5,6 +5,7 @@
 #include "flow/web_console_link.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Asks until the condition holds, for at most ten seconds: 200 tries with 50 ms between them.
+// False when it never held.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        ::usleep(50000);
+    }
+    return false;
 }
 
 class WebConsoleLinkTest : public testing::Test {
@@ -89,15 +101,23 @@
 
     // Polls as the final screen does until a link comes, for at most ten seconds.
     static std::string PollForLink(WebConsoleLinkHelper& helper) {
-        // 200 tries with 50 ms between them make up the ten seconds. An empty answer covers both
-        // "still running" and "nothing to wait for", so an empty result after the loop just says
-        // that no link came.
-        for (int i = 0; i < 200; ++i) {
-            std::string link = WaitShowConsoleUrl(helper);
-            if (!link.empty()) return link;
-            ::usleep(50000);
-        }
-        return std::string();
+        // An empty answer covers both "still running" and "nothing to wait for", so an empty
+        // result after the wait just says that no link came.
+        std::string link;
+        Eventually([&] {
+            link = WaitShowConsoleUrl(helper);
+            return !link.empty();
+        });
+        return link;
+    }
+
+    // An idle helper holds -1 in both fields; polling it gives nothing and starts nothing.
+    static void ExpectIdle(WebConsoleLinkHelper& helper) {
+        EXPECT_EQ(helper.pid, -1);
+        EXPECT_EQ(helper.outputFd, -1);
+        EXPECT_EQ(WaitShowConsoleUrl(helper), "");
+        EXPECT_EQ(helper.pid, -1);
+        EXPECT_EQ(helper.outputFd, -1);
     }
 
     std::string tool_;
@@ -118,9 +138,7 @@
             // Handing out the link also ends the helper: both fields go back to -1. The next poll
             // therefore returns nothing and starts no new process, which the single recorded call
             // confirms after the child has ended.
-            EXPECT_EQ(helper.pid, -1);
-            EXPECT_EQ(helper.outputFd, -1);
-            EXPECT_EQ(WaitShowConsoleUrl(helper), "");
+            ExpectIdle(helper);
             const auto messages = log.Messages();
             EXPECT_EQ(CountStarting(messages, "Running WC link helper <'" + tool_ +
                                                   "' show_url 2>/dev/null> pid="),
@@ -136,6 +154,31 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"VADWebConsoleLink show_url"});
 }
 
+TEST_F(WebConsoleLinkTest, TheLineIsHeldBackUntilTheHelperEnds) {
+    // Prints the link, says so with the file "printed" and stays until the file "go" comes. The
+    // number of rounds is limited, so that a broken run leaves no process behind.
+    Answer(
+        "echo https://console.example/slow\n"
+        "touch \"$dir/printed\"\n"
+        "for ((i = 0; i < 200; ++i)); do [[ -e $dir/go ]] && break; sleep 0.05; done\n");
+    ExpectCleanChild(
+        [&] {
+            WebConsoleLinkHelper helper;
+            StartShowConsoleUrl(helper);
+            const pid_t started = helper.pid;
+            EXPECT_TRUE(Eventually([&] { return fs::exists(calls_.Path() + "/printed"); }));
+            // The line is written by now, but the helper has not ended with 0 yet.
+            EXPECT_EQ(WaitShowConsoleUrl(helper), "");
+            EXPECT_EQ(helper.pid, started);
+            EXPECT_GE(helper.outputFd, 0);
+            std::ofstream(calls_.Path() + "/go") << "\n";
+            EXPECT_EQ(PollForLink(helper), "https://console.example/slow\n");
+            ExpectIdle(helper);
+        },
+        options_);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(WebConsoleLinkTest, AFailingHelperIsStartedAgain) {
     // Exit 2 on the first call, a link on the second.
     Answer(
@@ -154,9 +197,32 @@
             const auto messages = log.Messages();
             EXPECT_EQ(CountStarting(messages, "Running WC link helper <"), 2u);
             EXPECT_EQ(CountStarting(messages, "WC link helper "), 3u);  // two ends and the link
+            ExpectIdle(helper);
         },
         options_);
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(WebConsoleLinkTest, TheOutputOfAKilledOrFailedHelperIsNoLink) {
+    // Killed on the first call, exit 3 on the second, a link on the third. The first two print a
+    // line as well, which must not be taken for the link.
+    Answer(
+        "if [[ ! -e $dir/killed ]]; then\n"
+        "  touch \"$dir/killed\"; echo https://console.example/killed; kill -KILL $$\n"
+        "fi\n"
+        "if [[ ! -e $dir/failed ]]; then\n"
+        "  touch \"$dir/failed\"; echo https://console.example/failed; exit 3\n"
+        "fi\n"
+        "echo https://console.example/third\n");
+    ExpectCleanChild(
+        [&] {
+            WebConsoleLinkHelper helper;
+            StartShowConsoleUrl(helper);
+            EXPECT_EQ(PollForLink(helper), "https://console.example/third\n");
+            ExpectIdle(helper);
+        },
+        options_);
+    EXPECT_EQ(Calls(), std::vector<std::string>(3, "VADWebConsoleLink show_url"));
 }
 
 TEST_F(WebConsoleLinkTest, StopWaitsForARunningHelper) {
@@ -172,11 +238,54 @@
             // The tool creates this file after its sleep, as its last step. If Stop killed the
             // helper or returned early, the file would not be there yet.
             EXPECT_TRUE(fs::exists(calls_.Path() + "/ended"));
-            EXPECT_EQ(helper.pid, -1);
-            EXPECT_EQ(helper.outputFd, -1);
-            EXPECT_EQ(WaitShowConsoleUrl(helper), "");
-        },
-        options_);
+            ExpectIdle(helper);
+        },
+        options_);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(WebConsoleLinkTest, AStoppedHelperCanBeStartedAgain) {
+    // The file comes before the line: Stop closes the pipe, which may end the tool at its echo.
+    Answer(
+        "if [[ ! -e $dir/first ]]; then\n"
+        "  touch \"$dir/first\"; echo https://console.example/first; exit 0\n"
+        "fi\n"
+        "echo https://console.example/second\n");
+    ExpectCleanChild(
+        [&] {
+            WebConsoleLinkHelper helper;
+            StartShowConsoleUrl(helper);
+            StopShowConsoleUrl(helper);
+            ExpectIdle(helper);
+            // Nothing of the stopped run may come out of the new one.
+            StartShowConsoleUrl(helper);
+            EXPECT_EQ(PollForLink(helper), "https://console.example/second\n");
+        },
+        options_);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(WebConsoleLinkTest, AFailedStartLeavesTheHelperIdle) {
+    Answer("echo https://console.example/later");
+    ExpectCleanChild(
+        [&] {
+            WebConsoleLinkHelper helper;
+            // Without a descriptor to be had there is no pipe for the helper's output. The limit
+            // holds for the one call only.
+            rlimit usual{};
+            ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+            rlimit none = usual;
+            none.rlim_cur = 0;
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+            StartShowConsoleUrl(helper);
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+            ExpectIdle(helper);
+            // The same helper works once descriptors are there again.
+            StartShowConsoleUrl(helper);
+            EXPECT_EQ(PollForLink(helper), "https://console.example/later\n");
+        },
+        options_);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(WebConsoleLinkTest, AnAddressIsSavedLiterally) {
@@ -201,6 +310,22 @@
     EXPECT_FALSE(fs::exists(calls_.Path() + "/y"));
 }
 
+TEST_F(WebConsoleLinkTest, AFailedSaveIsOnlyLogged) {
+    Answer("exit 3");
+    ExpectCleanChild(
+        [&] {
+            SetupTest::LogCapture log;
+            SaveConsoleUrl("https://console.example/agent");
+            const std::string text = log.Text();
+            EXPECT_NE(text.find(" Result: "), std::string::npos) << text;
+            EXPECT_EQ(text.find(" Result: 0\n"), std::string::npos) << text;
+        },
+        options_);
+    // Not tried a second time.
+    EXPECT_EQ(Calls(), std::vector<std::string>{
+                           "VADWebConsoleLink save_url https://console.example/agent"});
+}
+
 TEST_F(WebConsoleLinkTest, TheLocalAddressIsNotStoredInThisEdition) {
     Answer("[[ $1 == show_url ]] && echo link");
     ExpectCleanChild(
@@ -211,12 +336,31 @@
             for (const unsigned port : {0u, 9877u}) {
                 WebConsoleLinkHelper helper;
                 MakeLocalConsoleUrl(helper, context, port);
+                EXPECT_GT(helper.pid, 0);
                 EXPECT_EQ(PollForLink(helper), "link\n");
+                ExpectIdle(helper);
             }
         },
         options_);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"VADWebConsoleLink show_url",
                                                  "VADWebConsoleLink show_url"}));
+}
+
+TEST_F(WebConsoleLinkTest, TheDesktopToolIsNotWaitedFor) {
+    Answer(R"(sleep 2; touch "$dir/ended")");
+    const std::string ended = calls_.Path() + "/ended";
+    // Without SUDO_UID the tool is started directly, so the answer above is the one it uses.
+    ChildOptions options = options_;
+    options.env.emplace_back("SUDO_UID", std::nullopt);
+    ExpectCleanChild(
+        [&] {
+            RunAsDesktopUser();
+            EXPECT_FALSE(fs::exists(ended));
+        },
+        options);
+    // The tool goes on without its caller. Waiting for its last step also keeps the scratch
+    // directory in place until it is done.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(ended); }));
 }
 
 TEST_F(WebConsoleLinkTest, TheDesktopUserRunsTheToolThroughSudo) {
@@ -248,7 +392,7 @@
         options.env.emplace_back("SUDO_UID", c.sudoUid);
         ExpectCleanChild([] { RunAsDesktopUser(); }, options);
         // Not waited for: the call shows up in its own time.
-        for (int i = 0; i < 200 && Calls().empty(); ++i) ::usleep(50000);
+        EXPECT_TRUE(Eventually([&] { return !Calls().empty(); }));
         EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     }
 }
